On Windows, saving a secret whose UTF-16 form exceeds 2560 bytes fails, because the whole text goes into the credential blob and the Credential Manager limits its size. A refresh token of more than 1280 ASCII characters therefore cannot be kept, and the user would have to sign in again. Longer secrets should save and load intact, still as one credential under the same target name. Secrets that fit today must be stored exactly as they are now. A secret too long even for that should fail with a message that says so, instead of the system's error text.

At present `save()` converts the secret to UTF-16LE and puts every byte of it into `CredentialBlob`, with `CredentialBlobSize` set to `blob.size()`. Nothing compares that size with what the Credential Manager accepts. The limit is `CRED_MAX_CREDENTIAL_BLOB_SIZE`, which is 2560 bytes in current Windows headers. Since each UTF-16 unit takes two bytes, the largest secret that can be stored is 1280 units. Anything longer makes `CredWriteW` fail, and the caller gets whatever `win32_error_text` says about the code, which probably does not mention length at all.

This matters because the secret here is a refresh token, and its length is chosen by the authorization server, not by this program. Some servers issue tokens well beyond 1280 characters. The start-up code and the sign-in benchmark both obtain their store from `make_platform_credential_store`, so such a token would probably work for the running session and then be missing at the next start.

The first alternative is to store the secret as UTF-8, which would double the room for ASCII. I reject it because `load()` reads the blob as UTF-16LE, so existing credentials would need a format marker or a guess, and the gain is only a factor of two. The second alternative is to spread the secret over several credentials with numbered target names. That makes a save several separate writes, so a failure halfway could leave old and new pieces mixed, and `remove()` would have to find and delete each of them.

A credential can also carry attributes, each with a keyword and a small binary value. The Windows limits are 64 attributes of 256 bytes each, which gives 16384 bytes beyond the blob and 18944 bytes in total, or 9472 UTF-16 units. The attributes travel in the same `CREDENTIALW` structure, so one `CredWriteW` call still writes the complete secret, and a delete by target name and type takes the attributes with it. That keeps the one-credential design and leaves `remove()` alone, so I choose this.

In `save()`, the first 2560 bytes at most go into the blob as before, and the remainder is cut into attribute values of up to 256 bytes. For a secret that fits, the remainder is empty, so `AttributeCount` is 0 and the blob holds the same bytes as today. This compatibility is essential, because existing credentials have to keep loading and short tokens should stay readable to an installed older version. A long token is a different matter: an older version would read only the blob and get a truncated token. That version could not have saved the token either, so I accept this.

I do not want to depend on the order in which `CredReadW` returns the attributes, since I know of no promise about it. Each keyword therefore carries its index: `SecretPart0`, `SecretPart1` and so on. `load()` looks the keywords up by index and appends their values to the blob bytes. Attributes with any other keyword are ignored, so a credential that some other tool has annotated still loads as it does now. The lookup is quadratic, but with at most 64 attributes that costs nothing worth avoiding.

There are two lifetime details to get right. `CredReadW` returns one buffer that contains the blob and the attributes, so the parts must be copied before `CredFree`, just as the blob is. On the writing side, each attribute holds a raw pointer to its keyword, and a short `std::wstring` keeps its characters inside the object itself. If the vector of keywords reallocated, nothing in the language would promise that those pointers stay valid. I reserve the maximum number of keywords up front, and the length check before the loop guarantees that this number is not exceeded.

Take a secret of 1281 letters `a`. Its UTF-16LE form is 2562 bytes. Under the present code `CredentialBlobSize` is 2562, which is over the limit, so `CredWriteW` fails and `save()` returns the system's text. Under the new code the blob holds 2560 bytes and `SecretPart0` holds the last two, 0x61 and 0x00. `load()` joins them back to 2562 bytes and returns the 1281 letters. With 1280 letters the blob is exactly 2560 bytes and no attribute is written, both before and after.

The cut may fall inside a surrogate pair. With 1279 letters followed by U+1F600, the high surrogate 0xD83D ends the blob and the low surrogate 0xDE00 becomes the first attribute value. This is harmless because `load()` joins the bytes before it calls `utf16le_bytes` and `utf16_to_utf8`, so the decoder sees the complete pair. Both size limits are even, so a single unit is not split either.

Beyond 18944 bytes there is no room left, and `save()` returns its own message before it calls `CredWriteW`. The credential stored earlier then stays as it was, which is also what happens when a write is refused. Saving a short token over a long one must not leave old parts behind. `CredWriteW` replaces the existing credential, and the new one has an attribute count of 0, so `load()` has nothing stale to append.

Tests should pin down round trips at 1280, 1281 and 9472 units, and the failure at 9473 units together with its message. They should also cover the split surrogate pair and a short secret saved over a long one. A direct `CredReadW` after a short save should show an `AttributeCount` of 0 and an unchanged blob. These tests need a real Credential Manager, because the store calls `CredWriteW` and `CredReadW` directly. I still have to check whether an existing Windows test expects a secret just above the old limit to fail.

@@ -1,4 +1,5 @@
-// Windows: one generic credential of the Credential Manager, blob in UTF-16LE without a NUL.
+// Windows: one generic credential of the Credential Manager, blob in UTF-16LE without a NUL. What
+// does not fit the blob continues in the attributes of the same credential.
 #include "auth/platform/platform.hpp"
 
 #include "base/os/platform/os_error_windows.hpp"
@@ -7,6 +8,11 @@
 
 #include <windows.h>
 #include <wincred.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace varn::auth {
 
@@ -20,14 +26,37 @@
 // name and type only, so this text never affects a lookup.
 constexpr const wchar_t* kComment = L"plovanti Varn 0.3.0 refresh token";
 
+// The system's limits: a blob of 2560 bytes, then up to 64 attributes of 256 bytes each. The byte
+// limits are even, so a cut never splits a UTF-16 unit.
+constexpr std::size_t kMaxBlobBytes = CRED_MAX_CREDENTIAL_BLOB_SIZE;
+constexpr std::size_t kMaxPartBytes = CRED_MAX_VALUE_SIZE;
+constexpr std::size_t kMaxParts = CRED_MAX_ATTRIBUTES;
+constexpr std::size_t kMaxSecretBytes = kMaxBlobBytes + kMaxParts * kMaxPartBytes;
+
+// The keyword of the attribute that holds one part of a long secret, counted from 0.
+std::wstring part_keyword(std::size_t index) { return L"SecretPart" + std::to_wstring(index); }
+
+// Appends the parts in the order of their keywords, whatever order the system returns them in.
+// Attributes with other keywords are ignored.
+void append_parts(const CREDENTIALW& cred, std::string& bytes) {
+  for (DWORD index = 0; index < cred.AttributeCount; ++index) {
+    const std::wstring keyword = part_keyword(index);
+    for (DWORD i = 0; i < cred.AttributeCount; ++i) {
+      const CREDENTIAL_ATTRIBUTEW& part = cred.Attributes[i];
+      if (keyword == part.Keyword) bytes.append(reinterpret_cast<const char*>(part.Value), part.ValueSize);
+    }
+  }
+}
+
 // Overrides only the three raw operations, so presence comes from load(), and unlock() and
 // watch_unlock() keep the base defaults.
 class CredentialManagerStore final : public CredentialStore {
  public:
   CredentialManagerStore(std::wstring target, std::wstring user) : target_(std::move(target)), user_(std::move(user)) {}
 
-  // A missing credential is an empty optional, not an error. The blob is read as UTF-16LE and then
-  // converted to UTF-8, and either step can fail with its own text.
+  // A missing credential is an empty optional, not an error. The blob and the parts after it are
+  // joined, read as UTF-16LE and then converted to UTF-8; the last two steps can each fail with
+  // their own text.
   Result<std::optional<std::string>> load() override {
     PCREDENTIALW cred = nullptr;
     if (!CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &cred)) {
@@ -35,8 +64,9 @@
       if (code == ERROR_NOT_FOUND) return std::optional<std::string>();
       return err(base::os::win32_error_text(code));
     }
-    // The blob is copied before CredFree releases the buffer it points into.
-    const std::string bytes(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+    // The blob and the parts are copied before CredFree releases the buffer they point into.
+    std::string bytes(reinterpret_cast<const char*>(cred->CredentialBlob), cred->CredentialBlobSize);
+    append_parts(*cred, bytes);
     CredFree(cred);
     auto units = base::text::utf16le_bytes(bytes);
     if (!units) return err(units.error());
@@ -55,6 +85,20 @@
       blob.push_back(static_cast<char>(u & 0xFF));
       blob.push_back(static_cast<char>(u >> 8));
     }
+    if (blob.size() > kMaxSecretBytes) return err("the secret is too long for the Credential Manager");
+    const std::size_t head = std::min<std::size_t>(blob.size(), kMaxBlobBytes);
+    // The attributes point into the keywords, so the vector must not reallocate while it grows.
+    std::vector<std::wstring> keywords;
+    keywords.reserve(kMaxParts);
+    std::vector<CREDENTIAL_ATTRIBUTEW> parts;
+    for (std::size_t at = head; at < blob.size(); at += kMaxPartBytes) {
+      keywords.push_back(part_keyword(keywords.size()));
+      CREDENTIAL_ATTRIBUTEW part{};
+      part.Keyword = keywords.back().data();
+      part.ValueSize = static_cast<DWORD>(std::min<std::size_t>(blob.size() - at, kMaxPartBytes));
+      part.Value = reinterpret_cast<LPBYTE>(blob.data() + at);
+      parts.push_back(part);
+    }
     CREDENTIALW cred{};
     cred.Type = CRED_TYPE_GENERIC;
     cred.Flags = 0;
@@ -64,10 +108,12 @@
     // Enterprise persistence keeps the credential across logon sessions and lets it roam with a
     // roaming profile.
     cred.Persist = CRED_PERSIST_ENTERPRISE;
-    cred.CredentialBlobSize = static_cast<DWORD>(blob.size());
+    cred.CredentialBlobSize = static_cast<DWORD>(head);
     cred.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
-    // Writing with the same target name and type replaces the existing credential, so saving again
-    // overwrites the earlier token.
+    cred.AttributeCount = static_cast<DWORD>(parts.size());
+    cred.Attributes = parts.data();
+    // Writing with the same target name and type replaces the existing credential and its
+    // attributes, so saving again overwrites the earlier token and leaves none of its parts.
     if (!CredWriteW(&cred, 0)) return err(base::os::win32_error_text(GetLastError()));
     return Unit{};
   }
